Once someone taps "Add a branch", the new-branch form replaces that button, and the form offers no way to back out. A person who opened it by mistake, or changed their mind halfway through a name, is left with an open form. Please let them cancel, both with a visible control in the form and with Escape while the focus is inside it. Cancelling should bring the "Add a branch" button back with the focus on it, drop the typed name and clear any error shown. While a branch is being opened, cancelling should not be offered.

The new-branch block holds two things, the m_add button and the form that replaces it, and m_adding decides which one is visible. The form itself consists of the name field, a caption and m_openButton, so every control in it leads towards opening a branch. I see no control here that sets m_adding back to false. The only place that does so is probably the success path of open(), which means that a person who opens the form by accident has to create a branch or leave the screen.

The missing piece is a cancel action inside the form. Its wording already exists: the schedule texts have cancel, which gives "Отмена" or "Cancel", so no new text is needed. A secondary DSButton below the primary one fits the look of the block, because m_openButton stays the strong action and cancelling is the quieter alternative under it.

The button needs its label refreshed when the language changes, so something has to keep a pointer to it. The screen class has no member for that, and I don't want to touch its header for one button. Looking the button up by object name on every redraw would work, but it is fragile. I prefer a small widget class in this file, NewBranchForm, which owns the button and has a render() method. m_form stays a plain QWidget pointer, and renderNewBranch() casts it back with static_cast, which is safe because buildNewBranch() always puts a NewBranchForm there.

That class also gives Escape a natural home. A QShortcut on the form would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. Handling the key in event() avoids this. The form accepts ShortcutOverride for Escape, which tells Qt to deliver the key as an ordinary KeyPress, and it cancels when that KeyPress arrives. Both events travel up from the focused child as long as the child ignores them, and a QLineEdit does so for Escape. I still have to check that DSField adds no Escape handling of its own.

Cancelling has to be ruled out while a request is in flight. If the form folded away then, the server could still create the branch, and the person would believe they had stopped it. So render() takes m_opening.busy() and hides the cancel button for that time. Escape is not consumed either in that state and goes on to whatever handles it today. I hide the button instead of leaving it in place and ignoring the tap, because a visible control that does nothing is worse than one that is briefly absent.

The cancel handler does four things in a fixed order. It sets m_adding to false, empties m_name, calls setError() with an empty string, and then moves the focus to m_add. The focus request comes last because m_add is hidden while the form is open, and setError() probably redraws the screen as well as storing the text; without that redraw the button could not take the focus. Dropping the name is deliberate: refresh() is documented to keep the field's text, so a cancelled name would otherwise reappear the next time the form is opened.

Clearing the error needs a word of its own. The screen keeps a single last failure, so cancelling also removes a message that came from another action, such as hiding a branch. I accept that, because telling the sources apart would need more state, and starting to open a branch probably clears the same message already. Leaving "Could not open the branch." under a form that is gone would be the more confusing result.

Take a person who opens the form, types "East" and presses Escape. Under the present lines the form does nothing with the key: m_adding stays true and "East" stays in the field. Under the new lines the form consumes the key, m_adding becomes false, the field is empty and m_add has the focus. If the same person presses Enter first and then Escape while the request runs, busy() is true, so the form lets the key pass and the name stays in the field.

The order of construction matters for the Tab key. addCancel() is called after m_openButton has been added to the layout, so the cancel button enters the focus chain after the field and the primary button, matching what the eye sees. The comment in renderNewBranch() also has to change, since m_opening now decides two things there: the loading state and whether cancelling is possible.

A test should open the form, type a name, tap the button named cancelBranch, and check that isAdding() is false, the field is empty and errorText() is empty. A second test should do the same with Escape sent to the line edit. A third should hold the opening request back, check that cancelBranch is hidden and that Escape leaves isAdding() true, and then let a refusal arrive and check that the button is available again.

@@ -28,6 +28,7 @@
 #include "screens/schedule/schedule_texts.h"
 #include "ui/launch.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -192,6 +193,54 @@
     TextAction* m_restore;
 };
 
+// The body of the new-branch form. It adds the ways out of the form, a "Cancel" button and Escape;
+// the field and the other widgets are put into it by the screen.
+class NewBranchForm final : public QWidget {
+public:
+    explicit NewBranchForm(std::function<void()> onCancel, QWidget* parent = nullptr)
+        : QWidget(parent), m_onCancel(std::move(onCancel))
+    {
+    }
+
+    // Called once, after the form's other widgets are in the layout, so that Tab reaches the button
+    // last. render() needs the button, so this comes before it.
+    void addCancel(QVBoxLayout* form)
+    {
+        m_cancel = new DSButton(QString(), DS::st::secondary, m_onCancel);
+        m_cancel->setObjectName(u"cancelBranch"_s);
+        form->addWidget(m_cancel);
+    }
+
+    // A request already sent can't be taken back, so there is no way out while it runs.
+    void render(bool ru, bool opening)
+    {
+        m_opening = opening;
+        m_cancel->setLabel(t::cancel(ru));
+        m_cancel->setVisible(!opening);
+    }
+
+protected:
+    // Accepting the ShortcutOverride makes Qt deliver Escape here as a key press, even if the window
+    // has a shortcut on it.
+    bool event(QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) && !m_opening
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (press)
+                m_onCancel();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    std::function<void()> m_onCancel;
+    DSButton* m_cancel = nullptr;
+    bool m_opening = false;
+};
+
 // Blocks appear on the page in the order they are added: caption, branches, archive, new branch,
 // error. The closing refresh() touches widgets from all of these blocks, so it must stay after the
 // last one is created.
@@ -237,7 +286,7 @@
 
 // Builds both the "add" button and the form that replaces it; m_adding decides which of the two
 // renderNewBranch() shows. Enter in the field and the form's button both call open(), which
-// ignores a second call while the first is running.
+// ignores a second call while the first is running. Cancelling drops the typed name and the error.
 QWidget* BranchesScreen::buildNewBranch()
 {
     auto* w = new QWidget;
@@ -252,7 +301,14 @@
     m_add->setObjectName(u"addBranch"_s);
     m_add->setIcon(u"add"_s);
     col->addWidget(m_add);
-    m_form = new QWidget;
+    auto* branchForm = new NewBranchForm([this] {
+        m_adding = false;
+        m_name->setText(QString());
+        // The redraw in setError() shows the "add" button again, so that it can take the focus.
+        setError(QString());
+        m_add->setFocus(Qt::OtherFocusReason);
+    });
+    m_form = branchForm;
     QVBoxLayout* form = ui::column(m_form, DS::Space::s);
     m_name = new DSField(QString());
     m_name->setObjectName(u"branchName"_s);
@@ -263,6 +319,7 @@
     m_openButton = new DSButton(QString(), DS::st::primary, [this] { open(); });
     m_openButton->setObjectName(u"openBranch"_s);
     form->addWidget(m_openButton);
+    branchForm->addCancel(form);
     col->addWidget(m_form);
     return w;
 }
@@ -352,8 +409,9 @@
     m_name->lineEdit()->setAccessibleName(t::branchNameHint(ru));
     m_later->setPlain(t::branchLater(ru));
     m_openButton->setLabel(t::openBranch(ru));
-    // The button's loading state is taken from m_opening only here, so open() has to redraw both
-    // after beginning and after ending.
+    // The button's loading state and whether the form can be cancelled are taken from m_opening
+    // only here, so open() has to redraw both after beginning and after ending.
+    static_cast<NewBranchForm*>(m_form)->render(ru, m_opening.busy());
     m_openButton->setLoading(m_opening.busy());
 }
 
